The shader source tests cover includes, and they cover "#pragma parameter" lines, but never a parameter that is declared inside an included file. Shader chains naturally share such declarations through an include, so a mistake there could lose a setting or list it twice without a test failing. Please cover these cases: a listed parameter whose range comes from an include while the preset's value stays, an unlisted one that gets its default, a file included twice, two sources sharing one include, and a declaration at the deepest accepted include level. Existing checks must stay.

The function under test, shader_source_read, has two jobs: it expands includes, and it takes "#pragma parameter" lines into the preset's parameter list. The tests exercise each job separately. The include cases use files with plain text such as "x\n" or "level16\n", and the parameter case reads its declarations from the pass's own file. Nothing checks what happens when a declaration arrives through an include.

That combination matters because it is the natural way to share settings between passes. A reader that collected declarations from the top file only would still satisfy the present checks. The shader would then compile against a uniform whose range and default never reached the list, and the user would probably see a parameter stuck at zero or missing.

The second risk is duplication. RepeatedIncludeWithoutNestingIsFine establishes that a file may be included twice side by side and that its text then appears twice. If that file declares a parameter, the declaration is also met twice. The text should repeat, but the list should hold one entry, because two entries with one name would leave it unclear which value applies.

I therefore want a small way to ask for a parameter by name that also insists on there being exactly one. parameter_named walks preset.parameters, counts the matches, checks that the count is 1 and returns a copy of the match. When the name is missing, the check fails and an empty shader_parameter comes back, so the later comparisons fail with values instead of indexing past the end of the vector.

The alternative is to index the list directly, as the existing parameter test does with fresh. That suits a case about the order of the list. For a mix of included and own declarations, indexing would also pin the order in which the two kinds are appended, and I do not need to settle that here. Looking up by name keeps the new cases about whether the parameter is present and what it holds.

For the side-by-side case I use an x.inc that starts with a declaration of glow, default 0.25 and range 0.0 to 1.0, followed by the line "x". Included twice, it should give the text "x\nx\n", the same as the plain case, and a list of size 1. With the present x.inc, which contains only "x\n", the list plays no part in the outcome at all, so a duplicated entry could not be noticed.

The depth test is the other place where the two jobs meet. At present write_chain(ok_dir, 16) writes f16.inc as "level16\n", and the test checks that this text arrives. I want the last accepted file to carry a declaration as well, because a parameter could be dropped at depth even when the text is not.

So write_chain gets a third argument, leaf_start, which goes before the text of the last file and defaults to the empty string. With a declaration of deepest passed in, f16.inc begins with that line and then has "level16\n". The call with 17 levels leaves the argument out and gets the same files as before, so the failure that names f17.inc is checked exactly as it is now.

In that test I keep the existing checks on ok.ok and on "level16\n". I add that "#pragma" does not occur in the expanded text and that deepest has the value 0.5 and the minimum 0.25. The same preset object then serves the failing read, and the extra entry in its list has no bearing on the error message.

The main new case goes through a real preset file, because the interplay with the preset's own value is what a user notices. The preset lists gamma and sets it to 5.0. The pass includes lib/params.inc, which declares gamma with default 2.4 and range 1.0 to 3.0. The result should be the value 5.0 with the range 1.0 to 3.0. The value lies outside the range on purpose, so a silent clamp to 3.0 or a fallback to 2.4 would both show.

The same include also declares fresh, which the preset does not list, and the pass declares own after the include. These should arrive with their defaults, 0.75 and 0.125, and make the list three entries long. The gamma line ends in CRLF, so the case also confirms that a declaration in an include vanishes together with that ending. The expanded text is then just "uniform float gamma;\n" followed by "void main() {}\n".

The last case reads two sources, first.glsl and second.glsl, into one preset, and both include shared.inc. After the first read the list has one entry, and after the second it should still have one. This differs from the side-by-side case because the second declaration is met in a separate call, so a duplicate check that only lasted for a single read would pass there and fail here. A preset holds up to 20 passes, so this is a realistic shape.

I leave two points alone. In each include that declares something, I place a normal line after the declarations, because I do not want to pin whether an include that expands to nothing leaves an empty line behind. I also say nothing about which parameters remain in the list after a failed read, since the declared contract of the function does not promise either outcome.

No production code has to move for this. The contract in the header already says that the source is read with its includes expanded and its parameter lines taken into the list, and the new cases hold the reader to both halves at once. The opening comment should mention the combination too, so that the next person knows where such a case belongs.

@@ -1,4 +1,5 @@
-// Reading a pass's shader source: includes and "#pragma parameter" lines.
+// Reading a pass's shader source: includes, "#pragma parameter" lines, and such lines inside
+// included files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
     return result;
 }
 
+// The preset's parameter called `name`, which must be in the list exactly once. When it is missing
+// the check fails and the returned parameter is empty.
+shader_parameter parameter_named(const shader_preset& preset, const std::string& name) {
+    shader_parameter found;
+    int count = 0;
+    for (const shader_parameter& parameter : preset.parameters) {
+        if (parameter.name != name) continue;
+        found = parameter;
+        count++;
+    }
+    EXPECT_EQ(count, 1) << "parameter '" << name << "'";
+    return found;
+}
+
 // lib/common.inc includes inner/deep.inc, which is found under lib/, the includer's directory. The
 // directive line and its ending are replaced by the included text plus one "\n", while included
 // lines keep their own CRLF endings.
@@ -74,10 +89,26 @@
     EXPECT_EQ(r.text, "x\nx\n");
 }
 
-// A chain of files f0 -> f1 -> ... -> f<levels>.
-std::string write_chain(const std::string& dir, int levels) {
+// The text of a file included twice is repeated, but the parameter it declares is listed once.
+TEST(ShaderPresetSource, RepeatedIncludeAddsItsParameterOnce) {
+    std::string dir = test_temp_dir("shader_source");
+    write_test_file(dir + "/main.glsl", "#include \"x.inc\"\n#include \"x.inc\"\n");
+    write_test_file(dir + "/x.inc", "#pragma parameter glow \"Glow\" 0.25 0.0 1.0 0.05\nx\n");
+    shader_preset preset;
+    read_result r = read_source(&preset, dir + "/main.glsl");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "x\nx\n");
+    EXPECT_EQ(preset.parameters.size(), 1u);
+    shader_parameter glow = parameter_named(preset, "glow");
+    EXPECT_FLOAT_EQ(glow.value, 0.25f);
+    EXPECT_FLOAT_EQ(glow.maximum, 1.0f);
+}
+
+// A chain of files f0 -> f1 -> ... -> f<levels>. `leaf_start` goes before the text of the last one.
+std::string write_chain(const std::string& dir, int levels, const std::string& leaf_start = "") {
     for (int i = 0; i <= levels; i++) {
         std::string text = "level" + std::to_string(i) + "\n";
+        if (i == levels) text = leaf_start + text;
         if (i < levels) text += "#include \"f" + std::to_string(i + 1) + ".inc\"\n";
         write_test_file(dir + "/f" + std::to_string(i) + ".inc", text);
     }
@@ -89,9 +120,15 @@
 TEST(ShaderPresetSource, IncludeDepthIsLimitedToSixteen) {
     shader_preset preset;
     std::string ok_dir = test_temp_dir("shader_source");
-    read_result ok = read_source(&preset, write_chain(ok_dir, 16));
+    std::string declaration = "#pragma parameter deepest \"Deepest\" 0.5 0.25 0.75\n";
+    read_result ok = read_source(&preset, write_chain(ok_dir, 16, declaration));
     EXPECT_TRUE(ok.ok);
     EXPECT_NE(ok.text.find("level16\n"), std::string::npos);
+    // The last accepted file can still declare a parameter.
+    EXPECT_EQ(ok.text.find("#pragma"), std::string::npos);
+    shader_parameter deepest = parameter_named(preset, "deepest");
+    EXPECT_FLOAT_EQ(deepest.value, 0.5f);
+    EXPECT_FLOAT_EQ(deepest.minimum, 0.25f);
 
     std::string deep_dir = test_temp_dir("shader_source");
     read_result deep = read_source(&preset, write_chain(deep_dir, 17));
@@ -145,4 +182,53 @@
     EXPECT_FLOAT_EQ(fresh.minimum, 0.5f);
 }
 
+// A declaration in an included file counts like one in the pass's own file: a listed name takes its
+// range and keeps the preset's value, and an unlisted name is added with its default.
+TEST(ShaderPresetSource, IncludedPragmaParameterKeepsThePresetValue) {
+    std::string dir = test_temp_dir("shader_source");
+    std::filesystem::create_directories(dir + "/lib");
+    write_test_file(dir + "/p.glsl",
+                    "#include \"lib/params.inc\"\n"
+                    "#pragma parameter own \"Own\" 0.125 0.0 0.5\n"
+                    "void main() {}\n");
+    write_test_file(dir + "/lib/params.inc",
+                    "#pragma parameter gamma \"Gamma\" 2.4 1.0 3.0 0.1\r\n"
+                    "#pragma parameter fresh \"New\" 0.75 0.5 1.0\n"
+                    "uniform float gamma;\n");
+    write_test_file(dir + "/p.glslp",
+                    "shaders = 1\nshader0 = p.glsl\nparameters = gamma\ngamma = 5.0\n");
+    shader_preset preset;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(shader_preset_parse(&preset, (dir + "/p.glslp").c_str()));
+    testing::internal::GetCapturedStderr();
+    read_result r = read_source(&preset, preset.passes[1].shader_path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "uniform float gamma;\nvoid main() {}\n");
+    EXPECT_EQ(preset.parameters.size(), 3u);
+    shader_parameter gamma = parameter_named(preset, "gamma");
+    EXPECT_FLOAT_EQ(gamma.value, 5.0f);
+    EXPECT_FLOAT_EQ(gamma.minimum, 1.0f);
+    EXPECT_FLOAT_EQ(gamma.maximum, 3.0f);
+    EXPECT_FLOAT_EQ(parameter_named(preset, "fresh").value, 0.75f);
+    EXPECT_FLOAT_EQ(parameter_named(preset, "own").value, 0.125f);
+}
+
+// Two passes that share an include share its parameter too.
+TEST(ShaderPresetSource, IncludeSharedByTwoSourcesAddsItsParameterOnce) {
+    std::string dir = test_temp_dir("shader_source");
+    write_test_file(dir + "/first.glsl", "#include \"shared.inc\"\nfirst\n");
+    write_test_file(dir + "/second.glsl", "#include \"shared.inc\"\nsecond\n");
+    write_test_file(dir + "/shared.inc", "#pragma parameter glow \"Glow\" 0.25 0.0 1.0\nshared\n");
+    shader_preset preset;
+    read_result first = read_source(&preset, dir + "/first.glsl");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.text, "shared\nfirst\n");
+    EXPECT_EQ(preset.parameters.size(), 1u);
+    read_result second = read_source(&preset, dir + "/second.glsl");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, "shared\nsecond\n");
+    EXPECT_EQ(preset.parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(parameter_named(preset, "glow").value, 0.25f);
+}
+
 }  // namespace
